The origin settings for the two outside services only work when they are typed exactly as a browser would report them. With capitals in the host, an explicit default port or a page path, the host no longer matches the page's address, so the logged-in area is not recognised, or the path ends up inside the addresses we build. Please accept an address as someone would paste it, with or without a scheme, and reduce it to lower-case scheme and host plus any non-default http or https port. A user name stays as written. An address inside the query must not be mistaken for the host, in origin_host either.

origin_setting does little with the value it reads. It takes the trimmed setting, strips trailing slashes and puts "https://" in front if "://" occurs nowhere in the text. Everything else passes through as typed: capital letters, an explicit port, a path, a query. The documented result is scheme and host with an optional port, so a value with a path already breaks that description.

The spelling matters because of in_direct_work_area. It searches the page address for direct_host() followed directly by "/registered/", and the search is case-sensitive. Browsers report addresses in a normalised form, with the scheme and host in lower case and the scheme's own port left out. A setting that means the same server but is spelled differently therefore never matches, and the callers that test for the work area treat a logged-in page as if it were somewhere else.

Take the value "Direct.Example.org:443/registered/main.pl" as an example. Today direct_origin() gives "https://Direct.Example.org:443/registered/main.pl", and direct_host() gives "Direct.Example.org:443". The browser shows "direct.example.org/registered/main.pl" after the scheme, so in_direct_work_area returns false. Callers also append paths such as "/registered/main.pl" to direct_origin(), so the path would appear twice. With normalisation, direct_origin() becomes "https://direct.example.org", direct_host() becomes "direct.example.org", and the same page is recognised.

I could make the comparison in in_direct_work_area more tolerant instead. That would repair only one consumer: the addresses built from direct_origin() and account_origin() would still carry the pasted path. The root of the problem is that the setting is not brought to one spelling, so I normalise it in origin_setting, through which both origins pass. in_direct_work_area then keeps its expression, and a comment there can say why a plain search is enough.

To normalise, I need the scheme, the user name and the host separately. origin_host already finds the end of the scheme, cuts the path and skips past "@", but it returns only the host. Writing the same parsing a second time inside origin_setting would invite the two to drift apart. I therefore move it into a small helper, split_origin, which returns the three pieces as string views, and let origin_host return the host piece. The order of cutting the path before searching for "@" has to survive the move, together with the comment that explains it.

One detail of the parsing needs tightening. Both functions accept "://" anywhere in the text. A pasted address without a scheme can carry another address in its query, and then origin_setting adds no scheme, while origin_host returns the host of the inner address. A real scheme separator always comes before the first "/", "?" or "#" that is not part of it, so I compare the two positions. In "https://" the colon is at index 5 and the first slash at index 6, so an ordinary address still qualifies. For a later "://" the first slash or question mark comes earlier, and the text counts as having no scheme.

Lower-casing must cover the scheme and the host but not the user name, which can be case-sensitive. Keeping the user piece together with its "@" lets me put the origin back together without a special case. The scheme has to be lowered before the port is examined, since otherwise "HTTPS" would not be recognised as the scheme that owns port 443.

For the port, I remove ":443" under https and ":80" under http, and keep any other port. A suffix comparison is sufficient. ":8080" does not end in ":80", and a bracketed IPv6 literal without a port ends in "]", so its inner colons cannot be taken for a port separator. "[::1]:443" under https becomes "[::1]". A value of "127.0.0.1:8080" without a scheme gives "https://127.0.0.1:8080" both before and after, which matters for anyone who points the setting at a local server.

account_host_name_without_tld lower-cases account_host() itself. Once the origin arrives in lower case, that call does nothing, so I drop it and leave the conversion in one place. The result stays lower-cased, because account_host() is the host piece of an already normalised origin.

Some results do change for callers. The origins and both host functions now return lower case, and a path prefix in a setting is discarded instead of being kept. I accept the latter, because the setting is described as an origin, and a prefix on the Direct side could not work anyway: the work-area test wants "/registered/" immediately after the host. An address passed to in_direct_work_area with capitals in the host would no longer match a setting with the same capitals, but the addresses that come from a page are probably already normalised by the browser.

Tests should set each origin to a value with capitals, a default port and a page path, and check the origin, the host and the work-area result together. They should also pin down that ":80" under https and ":8080" under http survive, that a user name keeps its capitals, that an IPv6 literal stays whole, and that a query containing another address does not change the host. The built-in defaults are already lower case without a port or path, so they should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the addresses of the outside services from environment variables with built-in
- * defaults. An origin is trimmed and given a scheme, then origin_host cuts it down to the host,
- * from which the shorter account name and the work-area test are derived. Nothing is cached, so a
- * changed variable takes effect at the next call.
+ * defaults. An origin is trimmed, given a scheme and spelled the way a browser reports it, then
+ * origin_host cuts it down to the host, from which the shorter account name and the work-area test
+ * are derived. Nothing is cached, so a changed variable takes effect at the next call.
  */
 #include "collector/forecast/hosts.h"
 
@@ -26,6 +26,44 @@
     return text;
 }
 
+// An address taken apart up to the end of its host; a path, query or fragment is left out.
+struct OriginParts {
+    std::string_view scheme;  // without "://"; empty when the address names none
+    std::string_view user;    // with its "@"; empty when there is none
+    std::string_view host;    // with its port, if any
+};
+
+OriginParts split_origin(std::string_view address) {
+    OriginParts parts;
+    // A "://" behind the first slash or question mark belongs to another address, for instance
+    // one inside the query.
+    auto scheme_end = address.find("://");
+    if (scheme_end != std::string_view::npos && scheme_end < address.find_first_of("/?#")) {
+        parts.scheme = address.substr(0, scheme_end);
+        address.remove_prefix(scheme_end + 3);
+    }
+    // The path is cut before the search for "@", so an "@" inside it cannot be mistaken for the
+    // end of a user name.
+    address = address.substr(0, address.find_first_of("/?#"));
+    auto at = address.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user = address.substr(0, at + 1);
+        address.remove_prefix(at + 1);
+    }
+    parts.host = address;
+    return parts;
+}
+
+// An IPv6 literal ends with "]", so its own colons cannot be taken for the one before a port.
+std::string without_default_port(std::string host, std::string_view scheme) {
+    std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+    return host;
+}
+
 // An unset variable and one holding just white space both give the fallback.
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -33,11 +71,14 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Spelled as a browser reports it: scheme and host in lower case, no default port, no path.
 std::string origin_setting(const char* name, const char* fallback) {
-    std::string origin = setting(name, fallback);
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    if (origin.find("://") == std::string::npos) origin = "https://" + origin;
-    return origin;
+    const std::string address = setting(name, fallback);
+    const OriginParts parts = split_origin(address);
+    std::string scheme = lowered_ascii(std::string(parts.scheme));
+    if (scheme.empty()) scheme = "https";
+    std::string host = without_default_port(lowered_ascii(std::string(parts.host)), scheme);
+    return scheme + "://" + std::string(parts.user) + host;
 }
 
 }  // namespace
@@ -55,15 +96,7 @@
 }
 
 std::string origin_host(std::string_view origin) {
-    auto scheme_end = origin.find("://");
-    if (scheme_end != std::string_view::npos) origin.remove_prefix(scheme_end + 3);
-    // The path is cut before the search for "@", so an "@" inside it cannot be mistaken for the
-    // end of a user name.
-    auto end = origin.find_first_of("/?#");
-    if (end != std::string_view::npos) origin = origin.substr(0, end);
-    auto at = origin.rfind('@');
-    if (at != std::string_view::npos) origin.remove_prefix(at + 1);
-    return std::string(origin);
+    return std::string(split_origin(origin).host);
 }
 
 std::string direct_host() {
@@ -75,7 +108,7 @@
 }
 
 std::string account_host_name_without_tld() {
-    std::string host = lowered_ascii(account_host());
+    std::string host = account_host();  // already in lower case
     // An IPv6 literal contains colons itself, so it must be handled before the port is cut at the
     // first colon.
     if (!host.empty() && host.front() == '[') {  // IPv6 literal
@@ -92,6 +125,7 @@
     return dot == std::string::npos ? host : host.substr(0, dot);
 }
 
+// A plain search is enough: direct_host() is spelled the way the browser spells a page's host.
 bool in_direct_work_area(std::string_view url) {
     return url.find(direct_host() + "/registered/") != std::string_view::npos;
 }
